The tests for lookups on their own resolver thread do not prove what they claim. After an abort or a time-out they check that the job is still alive, but nothing shows that the thread has reached the system resolver by then. Nothing checks that an answer arriving late leaves the caller's results alone.

Please make these tests establish both points. Please also cover a time-out of the address-info lookup, an unknown name on the resolver thread, and the rule that a lookup gets its own thread only when given both a heartbeat and a monitor.

The walk-away tests rest on Gate, which holds the resolver thread inside the fake system call. Its pass() sets entered_ and notifies, but the wait that follows looks only at open_, and a test has no way to ask whether the thread has come in. The arrival is recorded and then never used.

That matters because of how the caller waits in these tests. AdvancingClock only moves its tick counter unless alsoWaits is set, so a whole time-out can pass in almost no real time. With AbortingEvent(1) the very first abort check already answers true. In both cases resolve can return before the operating system has scheduled the new thread at all.

Take the abort test as it stands. It looks up "slow.example" with a time-out of 0 and a heartbeat of 100, drops its reference and expects destroyed to be false. That expectation holds when the thread sits in the resolver, but it holds just as well when the thread has not run one instruction. The comment says that the thread still holds the job, yet the state we care about, a job whose only owner is blocked in a system call, is never established.

The second weakness is the late answer. The fixture knows only "mail.example", so "slow.example" does not resolve once the gate opens, and the late result is a failure. Such a result could hardly disturb the caller's text and address, and neither variable is checked afterwards anyway. The address-info test does get a real late answer, but it checks that entries is empty only before the gate opens.

I therefore give Gate a waitEntered() that waits for entered_ and reports whether the thread arrived. It has to be bounded, because a thread that never starts should give a failed check and not a hung run. eventually() already has a bound of 120 seconds with a comment explaining why it is generous. The same reason applies here, so both use one constant, threadBound, and the comment moves to it.

Setting alsoWaits on the clock would be the other way to let the thread run while its caller polls. I decide against it. It makes the time-out test take more than a second of real time, and it still only makes the arrival likely. Waiting for the arrival itself is exact, and it is quick whenever the thread starts promptly.

The end of the three walk-away tests is nearly the same code, and the time-out test already lacks the check that the job survives the caller's release. I put the sequence into a fixture function, expectThreadFreesJob. It waits for the thread to enter, checks the one name asked, drops the caller's reference, and checks that the job lives and that lookupsDone is still 0. Then it opens the gate, waits for the destruction and expects lookupsDone to be 1. It takes a RefCountedObject&, since decRefCount is all it needs, so both kinds of job fit without a template.

Under the new lines the abort test asks for "late.example", which the fake maps to 198.51.100.9. resolve still returns false with aborted set. The thread is then known to be inside the call, the job is released, and the gate opens on an answer that really exists. Once the job is gone, text must still be "" and address must still be 0. If the job kept a pointer to the caller's variables and wrote through it, this would now show, whereas today it would pass unnoticed.

The two IPv4 tests need different names now that the names resolve. The DNS cache is shared by the whole process, and I do not want to depend on whether an abandoned lookup stores its answer there; that probably lies with the job's own code. With "late.example" in one test and "slow.example" in the other, neither can feed the other. The address-info tests can keep using "mail.example", because HostnameResolveIpv6 keeps its result in the job and its tests already ask for that name repeatedly.

HostnameResolveIpv6 promises in its header that the caller may walk away on abort or time-out, but only the abort has a test. The new case uses a time-out of 1000 ms with a closed gate and expects timedOut without aborted. It also expects at least 1000 ticks to have passed. I do not copy the exact counts of 2 ms and 10 ms sleeps from the IPv4 test, because the poll pattern of this class is its own affair and the header does not state it. A lower bound is what the parameter itself guarantees.

An unknown name on the resolver thread is the third way such a lookup can fail, and a caller has to tell it from the other two. For "unknown.example" both kinds of lookup should return false with aborted and timedOut still false and with nothing in the results. For the IPv4 lookup I also expect exactly one name asked, which matches the promise that no other name is tried. The successful threaded tests get the same two flag checks, so that success, failure, abort and time-out are all told apart.

Both job headers say that a lookup runs on its own thread when it has a heartbeat and a monitor. The test for this has four cases, for neither, either one and both. resolverGate is a handy probe, since it runs on whichever thread makes the system call, so it can store that thread's id. With a heartbeat of 100 and no monitor the id must be the test's own, and with both it must differ. Each case has its own host name, so a cached answer cannot skip the call, and the id is reset before each lookup so that a skipped call would be noticed.

Reading that id needs no lock. The gate function has returned before the job stores its answer, and the caller returns only after it has seen that answer through the job's atomic busy flag. The same ordering makes it safe to add the next name to the fake's map in the next round. For the address-info job I also wait for its destruction in every case, which covers the reference count on the calling thread as well as on the job's own.

The file uses std::atomic, std::mutex, std::string and std::vector, while its own standard includes name none of them. Since the new code leans on them further, I include those headers directly, together with the one for RefCountedObject. No existing check goes away: the checks on polls, log text and results stay where they are, and those that move into the shared function are still made for each test that made them.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mail/core/ProgressMonitor.h"
 #include "mail/core/XString.h"
@@ -12,9 +16,14 @@
 #include "mail/net/DnsLookup.h"
 #include "mail/net/HostnameResolve.h"
 #include "mail/net/HostnameResolveIpv6.h"
+#include "mail/net/RefCountedObject.h"
 #include "mail/net/tests/NetFakes.h"
 
 namespace {
+
+// Real time only to let the background thread start or finish; nothing is measured. The bound is generous
+// because a loaded machine may start the thread late; it only keeps a lost thread from hanging the run.
+constexpr std::chrono::seconds threadBound{120};
 
 // Holds the resolver thread inside the system call until opened.
 class Gate {
@@ -25,6 +34,11 @@
     changed_.notify_all();
     changed_.wait(guard, [this] { return open_; });
   }
+  // Waits until the thread is inside the system call; false when it has not come within the bound.
+  bool waitEntered() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, threadBound, [this] { return entered_; });
+  }
   void open() {
     std::lock_guard<std::mutex> guard(lock_);
     open_ = true;
@@ -50,10 +64,9 @@
   std::atomic<bool>& destroyed_;
 };
 
-// Real time only to let the background thread finish; nothing is measured. The bound is generous because a
-// loaded machine may start the thread late; it only keeps a lost thread from hanging the run.
+// True once the background thread has set the flag; false when the bound passes first.
 bool eventually(const std::atomic<bool>& flag) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + threadBound;
   while (!flag && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return flag;
@@ -64,6 +77,19 @@
   HostnameResolveTest() {
     sockets.clock = &clock;
     sockets.ipv4Names["mail.example"] = ipv4(192, 0, 2, 25);
+  }
+
+  // For a caller that has walked away: the thread is inside the system call for the one name asked, holds
+  // the job alone after the caller's release, and frees it once the late answer is in.
+  void expectThreadFreesJob(Gate& gate, RefCountedObject& job, const std::atomic<bool>& destroyed, const char* asked) {
+    EXPECT_TRUE(gate.waitEntered());
+    EXPECT_EQ(sockets.namesAsked(), std::vector<std::string>{asked});
+    job.decRefCount();
+    EXPECT_FALSE(destroyed);  // the thread still holds it
+    EXPECT_EQ(sockets.lookupsDone.load(), 0);
+    gate.open();
+    EXPECT_TRUE(eventually(destroyed));
+    EXPECT_EQ(sockets.lookupsDone.load(), 1);
   }
 
   AdvancingClock clock;
@@ -153,6 +179,79 @@
   EXPECT_TRUE(other.namesAsked().empty());
 }
 
+TEST_F(HostnameResolveTest, OwnThreadOnlyWithHeartbeatAndMonitor) {
+  struct Case {
+    const char* host;
+    uint32_t heartbeatMs;
+    bool monitored;
+    bool ownThread;
+  };
+  // Each case has a name of its own, so that no cached answer keeps it from the system call.
+  const Case cases[] = {
+      {"neither.example", 0, false, false},
+      {"heartbeat-only.example", 100, false, false},
+      {"monitor-only.example", 0, true, false},
+      {"both.example", 100, true, true},
+  };
+  std::thread::id askedOn;
+  sockets.resolverGate = [&askedOn] { askedOn = std::this_thread::get_id(); };
+  AbortingEvent event;
+  ProgressMonitor monitor(&event, 0);
+  for (const Case& c : cases) {
+    sockets.ipv4Names[c.host] = ipv4(198, 51, 100, 8);
+    ProgressMonitor* progress = c.monitored ? &monitor : nullptr;
+    bool aborted = false, timedOut = false;
+
+    askedOn = std::thread::id();
+    StringBuffer text;
+    uint32_t address = 0;
+    EXPECT_TRUE(dnsLookup(c.host, 0, c.heartbeatMs, log, progress, text, address, aborted, timedOut)) << c.host;
+    EXPECT_STREQ(text.getString(), "198.51.100.8") << c.host;
+    EXPECT_NE(askedOn, std::thread::id()) << c.host;
+    EXPECT_EQ(askedOn != std::this_thread::get_id(), c.ownThread) << c.host;
+
+    askedOn = std::thread::id();
+    std::atomic<bool> destroyed{false};
+    auto* job = new WatchedJob<HostnameResolveIpv6>(destroyed);
+    job->incRefCount();
+    AddressInfoRequest request;
+    std::vector<AddressInfoEntry> entries;
+    EXPECT_TRUE(job->resolve(c.host, 993, 0, c.heartbeatMs, log, progress, request, entries, aborted, timedOut))
+        << c.host;
+    EXPECT_EQ(entries.size(), 1u) << c.host;
+    EXPECT_NE(askedOn, std::thread::id()) << c.host;
+    EXPECT_EQ(askedOn != std::this_thread::get_id(), c.ownThread) << c.host;
+    job->decRefCount();
+    EXPECT_TRUE(eventually(destroyed)) << c.host;
+  }
+}
+
+TEST_F(HostnameResolveTest, UnknownNameOnItsThreadIsNeitherAbortNorTimeOut) {
+  AbortingEvent event;
+  ProgressMonitor monitor(&event, 0);
+  bool aborted = false, timedOut = false;
+  StringBuffer text;
+  uint32_t address = 0;
+  EXPECT_FALSE(dnsLookup("unknown.example", 0, 100, log, &monitor, text, address, aborted, timedOut));
+  EXPECT_STREQ(text.getString(), "");
+  EXPECT_EQ(address, 0u);
+  EXPECT_FALSE(aborted);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(sockets.namesAsked(), std::vector<std::string>{"unknown.example"});
+
+  std::atomic<bool> destroyed{false};
+  auto* job = new WatchedJob<HostnameResolveIpv6>(destroyed);
+  job->incRefCount();
+  AddressInfoRequest request;
+  std::vector<AddressInfoEntry> entries;
+  EXPECT_FALSE(job->resolve("unknown.example", 993, 0, 100, log, &monitor, request, entries, aborted, timedOut));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(aborted);
+  EXPECT_FALSE(timedOut);
+  job->decRefCount();
+  EXPECT_TRUE(eventually(destroyed));
+}
+
 TEST_F(HostnameResolveTest, ThreadedLookupFillsTheCacheForTheNextOne) {
   sockets.ipv4Names["cached-once.example"] = ipv4(198, 51, 100, 7);
   AbortingEvent event;
@@ -164,6 +263,8 @@
     ASSERT_TRUE(dnsLookup("cached-once.example", 0, 100, log, &monitor, text, address, aborted, timedOut));
     EXPECT_STREQ(text.getString(), "198.51.100.7");
     EXPECT_EQ(address, ipv4(198, 51, 100, 7));
+    EXPECT_FALSE(aborted);
+    EXPECT_FALSE(timedOut);
   }
   EXPECT_EQ(sockets.namesAsked().size(), 1u);
   EXPECT_TRUE(log.has("data dnsCacheHit=198.51.100.7"));
@@ -171,6 +272,7 @@
 }
 
 TEST_F(HostnameResolveTest, AbortReturnsAtOnceAndTheJobIsFreedWhenItsThreadEnds) {
+  sockets.ipv4Names["late.example"] = ipv4(198, 51, 100, 9);
   Gate gate;
   sockets.resolverGate = [&gate] { gate.pass(); };
   AbortingEvent event(1);
@@ -181,17 +283,18 @@
   StringBuffer text;
   uint32_t address = 0;
   bool aborted = false, timedOut = false;
-  EXPECT_FALSE(job->resolve("slow.example", 0, 100, log, &monitor, text, address, aborted, timedOut));
+  EXPECT_FALSE(job->resolve("late.example", 0, 100, log, &monitor, text, address, aborted, timedOut));
   EXPECT_TRUE(aborted);
   EXPECT_FALSE(timedOut);
   EXPECT_TRUE(log.has("error DNS lookup aborted by application callback"));
-  job->decRefCount();
-  EXPECT_FALSE(destroyed);  // the thread still holds it
-  gate.open();
-  EXPECT_TRUE(eventually(destroyed));
+  expectThreadFreesJob(gate, *job, destroyed, "late.example");
+  // The late answer stayed in the job.
+  EXPECT_STREQ(text.getString(), "");
+  EXPECT_EQ(address, 0u);
 }
 
 TEST_F(HostnameResolveTest, SlowLookupTimesOutAfterCountedPolls) {
+  sockets.ipv4Names["slow.example"] = ipv4(198, 51, 100, 10);
   Gate gate;
   sockets.resolverGate = [&gate] { gate.pass(); };
   AbortingEvent event;
@@ -209,9 +312,9 @@
   std::vector<uint32_t> sleeps = clock.sleepsSoFar();
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 2u), 200);
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 10u), 61);
-  job->decRefCount();
-  gate.open();
-  EXPECT_TRUE(eventually(destroyed));
+  expectThreadFreesJob(gate, *job, destroyed, "slow.example");
+  EXPECT_STREQ(text.getString(), "");
+  EXPECT_EQ(address, 0u);
 }
 
 TEST_F(HostnameResolveTest, AddressInfoLookupOnItsThread) {
@@ -225,6 +328,8 @@
   std::vector<AddressInfoEntry> entries;
   bool aborted = false, timedOut = false;
   EXPECT_TRUE(job->resolve("mail.example:993", 993, 0, 100, log, &monitor, request, entries, aborted, timedOut));
+  EXPECT_FALSE(aborted);
+  EXPECT_FALSE(timedOut);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].address.port, 993);
   EXPECT_EQ(sockets.namesAsked(), std::vector<std::string>{"mail.example"});
@@ -245,11 +350,31 @@
   bool aborted = false, timedOut = false;
   EXPECT_FALSE(job->resolve("mail.example", 993, 0, 100, log, &monitor, request, entries, aborted, timedOut));
   EXPECT_TRUE(aborted);
+  EXPECT_FALSE(timedOut);
   EXPECT_TRUE(entries.empty());
-  job->decRefCount();
-  EXPECT_FALSE(destroyed);
-  gate.open();
-  EXPECT_TRUE(eventually(destroyed));
+  expectThreadFreesJob(gate, *job, destroyed, "mail.example");
+  EXPECT_TRUE(entries.empty());  // the late answer stayed in the job
+}
+
+TEST_F(HostnameResolveTest, SlowAddressInfoLookupTimesOut) {
+  Gate gate;
+  sockets.resolverGate = [&gate] { gate.pass(); };
+  AbortingEvent event;
+  ProgressMonitor monitor(&event, 0);
+  std::atomic<bool> destroyed{false};
+  auto* job = new WatchedJob<HostnameResolveIpv6>(destroyed);
+  job->incRefCount();
+  AddressInfoRequest request;
+  std::vector<AddressInfoEntry> entries;
+  bool aborted = false, timedOut = false;
+  const uint32_t started = clock.tickCount();
+  EXPECT_FALSE(job->resolve("mail.example", 993, 1000, 100, log, &monitor, request, entries, aborted, timedOut));
+  EXPECT_TRUE(timedOut);
+  EXPECT_FALSE(aborted);
+  EXPECT_GE(clock.tickCount() - started, 1000u);
+  EXPECT_TRUE(entries.empty());
+  expectThreadFreesJob(gate, *job, destroyed, "mail.example");
+  EXPECT_TRUE(entries.empty());
 }
 
 }  // namespace
